The spindle checks lean on a spindle that turns in the positive direction. The step-down key 1003 has no row of its own in the manual-mode key table or in the automatic-mode check. Backward starts, steps and stops, with and without a restricting driver, are thinly covered. So are typed speeds with a minus sign when the result must be negative, and a typed zero on a turning spindle. A faulty entry is checked at 300 alone. Please cover these cases, so that a sign mistake that reverses or restarts a spindle is caught.

The spindle speed here is a signed number, and a minus means that the spindle turns the other way. The checks I look at mostly start from a positive speed or from zero. The manual-mode table has a row for 1002, which sends `RequestSpindle 20`, but none beside it for its counterpart 1003. The automatic-mode block runs 1031, 1002 and 994 and leaves 1003 out as well. A view that mapped 1003 to the wrong direction, or dropped it in automatic mode, would pass both places.

In the step table, the rows for a restricting driver use 0 and 100 as the commanded speed. They show that a start from a standstill is allowed, that a step up from 100 is refused, and that a stop goes through. They do not tell whether "turning" is tested as different from zero or merely as greater than zero. With the second reading, a spindle at -100 would count as standing, and a step would be sent although the driver forbids it.

The typed-speed table has a similar hole. It has a typed -800 at 500 and at 0 with direction 1, both giving 800, and a plain 800 at -500, giving -800. What is missing is the double minus: a typed -800 where the result must itself be negative. Code that multiplied the signs instead of dropping the typed one could turn -800 at -500 into 800, which is a reversal of a running spindle.

The faulty-entry test sets 300, types `800+*`, starts with direction 1.0 and expects `RequestSpindle 300`. Here the old speed, the pressed direction and the expected result all share one sign. So the test cannot separate "the old speed is sent again" from "the size of the old speed is sent in the pressed direction". It also checks the request but not `CommandedSpindleSpeed()`, although the speed staying as it was is the point of the test.

All of this fits into the structures that are already there. The tables exist to take more rows, and each row of the step and typed tables runs on its own `ViewRig`, so a new row cannot disturb another. A separate test for negative speeds would repeat both loops and split the description of one behaviour over two places. The faulty entry has no table, so I run it for 300 and -300 and for directions 1.0 and -1.0, with a fresh rig each time. The prompt handler is still installed once around the whole loop.

For the step table, take -20 with key 1002 and no restriction. Nothing near the end of that table covers it now. The new row expects `RequestSpindle 0` and a commanded speed of 0, since a step adds 20 to the signed speed. Likewise -100 stepped up gives -80, and 0 stepped down gives -20. With the restricting driver, 0 stepped down still gives -20 because it is a start. A step down from 100 and steps either way from -100 expect an empty log and an unchanged speed, while a stop from -100 sends 0.

For the typed table, -500 with `-800` and direction 1 must send -800, and a standstill with `-800` and direction -1 must send -800 too. I also add `400-1200` at -500, where the minus comes out of the expression rather than from the first character of the text, and the result is again -800. The program evaluates the entry as an expression, so both forms probably reach the sign handling by the same path. The last row types `0` at 500 with direction -1 and expects 0: the entry stops the spindle and does not become a step.

I deliberately leave out a typed `0` on a spindle that turns backward. Negating a floating-point zero gives -0.0, and `Num` would write that as `-0`. Whether the view produces it has to be checked in its code, and the difference means nothing to the machine. A row that rests on the sign of a zero would pin down an accident, so the positive case is enough here.

In the faulty-entry test the order of operations matters. The handler refers to the local `prompts` list, so it has to be replaced before an `ASSERT` can leave the test. The checks inside the loop are all `EXPECT`, which does not return, and the `ASSERT_EQ` on the number of prompts still comes after the handler is restored. That number becomes 4, one for each entry, and every prompt is then checked for its text, the stop icon and the `TopMost` flag. At -300 with direction 1.0 the expected request is `RequestSpindle -300`, where code that followed the pressed key would send 300.

These expectations follow from rules that the existing rows and comments already state, applied to the opposite sign, so I expect the view to meet them as it stands. No present check goes away: the case of 300 with direction 1.0 stays as the first pass of the loop, and the existing rows keep their values. Each new check in the loop prints the commanded speed and the direction, so a failure names the combination that broke.

@@ -34,6 +34,7 @@
         {993, 0x2000, {"RequestPreviousTool", "PanelKey 993"}},
         {993, 0, {"PanelKey 993"}},
         {1002, 0, {"RequestSpindle 20", "PanelKey 1002"}},
+        {1003, 0, {"RequestSpindle -20", "PanelKey 1003"}},  // from a standstill: the other way
         {1053, 0, {"RequestNextTool", "PanelKey 1053"}},
         {-1, 0, {"PanelKey -1"}},
         {996, 0, {"PanelKey 996"}},
@@ -61,9 +62,9 @@
     {
         ViewRig rig;  // automatic mode: only the host's keys
         rig.host.manual = false;
-        for (int key : {1031, 1002, 994})
+        for (int key : {1031, 1002, 1003, 994})
             rig.view.HandleUserKey(key);
-        EXPECT_EQ(rig.log.Take(), (Calls{"PanelKey 1031", "PanelKey 1002", "PanelKey 994"}));
+        EXPECT_EQ(rig.log.Take(), (Calls{"PanelKey 1031", "PanelKey 1002", "PanelKey 1003", "PanelKey 994"}));
     }
     {
         ViewRig rig;  // a hand request pending: no hand command
@@ -154,6 +155,16 @@
         {0, 1002, 1, "RequestSpindle 20", 20},  // a restricting driver: a start from a standstill
         {100, 1002, 1, nullptr, 100},           // ... but no change of a turning spindle
         {100, 1001, 1, "RequestSpindle 0", 0},  // ... and a stop
+        // A spindle that turns the other way, or is started that way, follows the same rules.
+        {0, 1003, 0, "RequestSpindle -20", -20},
+        {-20, 1002, 0, "RequestSpindle 0", 0},  // a step up ends at a standstill
+        {-100, 1002, 0, "RequestSpindle -80", -80},
+        {-500, 1001, 0, "RequestSpindle 0", 0},
+        {0, 1003, 1, "RequestSpindle -20", -20},  // the restricting driver again
+        {100, 1003, 1, nullptr, 100},             // ... refuses a slower turn too
+        {-100, 1002, 1, nullptr, -100},           // ... and a negative speed is a turning spindle
+        {-100, 1003, 1, nullptr, -100},
+        {-100, 1001, 1, "RequestSpindle 0", 0},
     };
     for (const Case& c : cases) {
         ViewRig rig;
@@ -184,6 +195,12 @@
     } const cases[] = {
         {500, "800", -1, 800}, {500, "-800", -1, 800}, {-500, "800", 1, -800}, {0, "800", -1, -800},
         {0, "-800", 1, 800},   {0, "2*400", 1, 800},   {0, "", 1, 0},
+        // A typed minus does not cancel the minus of the direction, and neither does the minus of
+        // an expression's result.
+        {-500, "-800", 1, -800},
+        {0, "-800", -1, -800},
+        {-500, "400-1200", 1, -800},
+        {500, "0", -1, 0},  // a typed zero stops the turning spindle
     };
     for (const Case& c : cases) {
         ViewRig rig;
@@ -202,7 +219,6 @@
 
 TEST(PanelKeys, FaultyTypedSpeedIsShownAndTheSpeedStays)
 {
-    ViewRig rig;
     std::vector<platform::PromptRequest> prompts;
     // The handler answers in place of a message box, which would block the test, and keeps the
     // request for the checks below.
@@ -210,21 +226,30 @@
         prompts.push_back(request);
         return platform::answer::Ok;
     });
-    rig.view.SetCommandedSpeed(300);
-    rig.view.SetEdited(5);
-    rig.view.SpindleEdit()->setText(QStringLiteral("800+*"));
-    rig.view.StartSpindle(1.0);
+    // Both turning directions, each with the key of the same and of the opposite direction.
+    for (double commanded : {300.0, -300.0}) {
+        for (double direction : {1.0, -1.0}) {
+            ViewRig rig;
+            rig.view.SetCommandedSpeed(commanded);
+            rig.view.SetEdited(5);
+            rig.view.SpindleEdit()->setText(QStringLiteral("800+*"));
+            rig.view.StartSpindle(direction);
+            EXPECT_EQ(rig.view.EditedDisplay(), 0) << commanded << " " << direction;
+            // The old speed is sent again with its sign; the key neither turns it round nor falls
+            // back to a step, which would have given 320 or 280 at 300.
+            EXPECT_EQ(rig.log.Take(), Calls{"RequestSpindle " + Num(commanded)}) << commanded << " " << direction;
+            EXPECT_EQ(rig.view.CommandedSpindleSpeed(), commanded) << commanded << " " << direction;
+        }
+    }
     // Restored before the first ASSERT, which leaves the test on failure: the handler refers to
     // the local list and must not outlive it.
     platform::SetPromptHandler(previous);
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_FALSE(prompts[0].text.empty());
-    EXPECT_EQ(prompts[0].type & platform::box::IconMask, platform::box::IconStop);
-    EXPECT_TRUE(prompts[0].type & platform::box::TopMost);
-    EXPECT_EQ(rig.view.EditedDisplay(), 0);
-    // The old speed is sent again unchanged; the key does not fall back to a step, which would
-    // have given 320.
-    EXPECT_EQ(rig.log.Take(), Calls{"RequestSpindle 300"});
+    ASSERT_EQ(prompts.size(), 4u);  // one for each faulty entry
+    for (const platform::PromptRequest& prompt : prompts) {
+        EXPECT_FALSE(prompt.text.empty());
+        EXPECT_EQ(prompt.type & platform::box::IconMask, platform::box::IconStop);
+        EXPECT_TRUE(prompt.type & platform::box::TopMost);
+    }
 }
 
 // The steps of a case run on one rig, so each depends on those before it. Nothing is sent when the
